The SMS and call grids work out a cell's look from the document each time the cell is painted, but the tests check only the resulting colour. A slowdown in that lookup would go unnoticed. We want repeatable timings of a single unselected cell's look for an SMS row in event mode, an SMS row in list mode and a call row, with the expected colour still confirmed in each case.

Cell_Look is the hot path here: TCodedSG reads the coded value from the document when a cell is painted, so every repaint asks for it once per painted cell. The present checks around these places build a document and a grid, ask for one or two looks and compare the Back of each. The call check does exactly that with Cell_Look(2, 3, false). It proves the colour, but a lookup that became ten times slower would pass in the same way, and anyone tuning Row_Back has no figure to compare against.

This file cannot make the lookup itself faster, because that work lives in the grid and model code. What it can do is make the cost measurable, and that has to come before any tuning. I use QBENCHMARK, since Qt Test is already the framework here and needs no new header. I don't want an elapsed-time limit in a QVERIFY: such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmarks therefore report a time and fail only on a wrong colour or a set-up value that the document does not take.

The SMS grid needs two measurements because it has two ways to colour a row. In event mode the colour comes from the event groups of the phone, and in list mode it comes from the SMS set. The two probably differ in cost, as one classifies a set of groups and the other looks up a coded value. I make them two data rows of one function, so their timings appear side by side under their own names. The call grid gets its own function, because its colour depends on both the data mode and the phone mode, and it is a different class.

Only the Cell_Look call belongs inside the measured block. Building the document and the widget would probably cost far more than one look and would hide any change in it. The look is stored in a variable declared before the block and compared after it, so the comparison isn't timed either. Qt Test may run a benchmark function more than once to reach a stable figure, so each run builds its own document and grid and leaves nothing for the next one to trip over.

The colour comparison also shows that the intended branch is the one being timed. With groups 9 and 10 on phone 1, event mode must give 0xFFFFBB. After Forget_Loaded_Events and with SMS type 3, the same row must give 0x71FF71. If the list-mode set-up silently stayed in event mode, the comparison would fail instead of reporting a misleading time. For type 3 I accept either a successful Set_SMS_Type or a value that already reads 3, because the setter may return false when nothing changes. For the call grid, data mode 2 with phone mode 5 must give 0x71FF71 in row 3. Today the call check evaluates that look once per data row and yields only pass or fail; the new function yields the same kind of colour check plus a time per call.

@@ -69,6 +69,29 @@
         TSmsSG plainGrid(*plain, 4, 10);
         QVERIFY(plain->Set_SMS_Type(2, 1));
         QCOMPARE(plainGrid.Cell_Look(1, 2, false).Back, TColor{0xAAAAFF});
+    }
+
+    // A look is worked out for every cell painted, so its cost is measured in both SMS modes.
+    void smsRowLookCost_data() {
+        QTest::addColumn<bool>("listMode");
+        QTest::addColumn<TColor>("back");
+        QTest::newRow("event mode") << false << TColor{0xFFFFBB};
+        QTest::newRow("list mode") << true << TColor{0x71FF71};
+    }
+    void smsRowLookCost() {
+        QFETCH(bool, listMode);
+        QFETCH(TColor, back);
+        auto doc = Document(5);
+        if (listMode) Forget_Loaded_Events(*doc);
+        TSmsSG grid(*doc, 4, 10);
+        QVERIFY(doc->Set_SMS_Events(1, DocFixture::Set_Of({9, 10})));
+        if (listMode) QVERIFY(doc->Set_SMS_Type(1, 3) || doc->Get_SMS_Type(1) == 3);
+        TCellLook look;
+        QBENCHMARK {
+            look = grid.Cell_Look(1, 1, false);
+        }
+        // The colour tells that the intended mode was the one measured.
+        QCOMPARE(look.Back, back);
     }
 
     void eventListIsCheckedFromTheDocument() {
@@ -148,6 +171,19 @@
         TGsmSG grid(*doc, 3, 10);
         QCOMPARE(grid.Cell_Look(2, 3, false).Back, back);
     }
+
+    // The same measurement for a call row, whose colour depends on two modes.
+    void callRowLookCost() {
+        auto doc = Document(5);
+        doc->Set_GSM_DataMode(2);
+        doc->Set_GSM_Type(3, 5);
+        TGsmSG grid(*doc, 3, 10);
+        TCellLook look;
+        QBENCHMARK {
+            look = grid.Cell_Look(2, 3, false);
+        }
+        QCOMPARE(look.Back, TColor{0x71FF71});
+    }
 };
 
 QTEST_MAIN(TstPhoneSG)
